When a port cannot be opened for both IPv6 and IPv4 because another program holds it for IPv4 only, the start fails with nothing more than the system's "address in use" reason. An operator who then checks the IPv6 side finds the port free, and cannot tell from our output which family is in the way. Please have the daemon say, in this case, that the port is taken for IPv4 but free for IPv6, and that it will not be served for IPv6 alone. The open must still fail with the same reason as today.

When the dual-stack bind is refused as taken, the comment in `bound_socket` already names two possible holders: a program that has the port for IPv4, or one that has it for IPv6 alone. Only the second has a remedy, which is the IPv4 socket `four`. If `four` cannot be bound either, the function closes it, restores `errno` from `error` and returns -1. At that point it has learnt that IPv4 is held, but it says nothing about that. The caller gets a bare `EADDRINUSE`, which does not tell an IPv4-only holder from one that has both families.

The missing fact is whether IPv6 by itself would have been available. The two refused binds cannot answer that, because both of them include IPv4. A third bind can: an IPv6 socket with `IPV6_V6ONLY` on does not compete with an IPv4 holder, but it does collide with a dual-stack holder. If that bind succeeds after the IPv4 bind was refused as taken, the holder has IPv4 and not IPv6.

I considered returning that IPv6 socket instead of only reporting on it, as a mirror of the existing IPv4 fallback. I decide against it. The IPv4 fallback is justified by losing only a few peers, whereas serving IPv6 alone would look like a successful start while IPv4 peers reach some other program. It would also turn a result that callers treat as failure today into success. So the result stays -1 with the same `errno`, and the comment in `bound_socket` now states the policy for the first case as well.

The probe needs the same socket that `dual_stack_socket` makes, with the opposite `IPV6_V6ONLY` value. I move the creation and the `setsockopt` call into `ipv6_socket`, which takes a `bool alone`, and let `dual_stack_socket` call it with `false`. The option is still written as 0 there, so a system with `net.ipv6.bindv6only` turned on is handled as before. If either the socket or the option fails, `ipv6_socket` returns -1 and `dual_stack_socket` goes on to its plain IPv4 `socket` call, as it does now.

Take TCP port 5000, with another program listening on 0.0.0.0:5000 and nobody on IPv6. Under the present lines the dual-stack bind and the bind of `four` are both refused, and the function returns -1 with `EADDRINUSE` and no message of its own. Under the new lines the return value and `errno` are the same, but the probe binds, and the operator reads "TCP port 5000 is taken for IPv4 by another program and free for IPv6: it is not served for IPv6 alone".

Now suppose the holder is a dual-stack socket on port 5000, for instance a second copy of this daemon. The probe is refused too, `free_for_ipv6` returns false, and nothing extra is said. That is right, because the plain "address in use" is then the whole story. The probe also answers false when no IPv6 socket can be made, so the message appears only after a bind that really succeeded.

The claim that IPv4 is taken must rest on the reason for the refusal of `four`, not merely on the fact that it failed. I therefore read `errno` into `taken` before `close(four)`, since `close` and the probe may overwrite it. Any reason other than `EADDRINUSE` skips the probe. The existing `errno = error` comes after the new message, so neither `complain` nor the probe can change what the caller finds in `errno`.

The probe applies `prepare` before binding, as is done for `four`. The TCP listener passes `reuse_address`, which probably sets `SO_REUSEADDR`; without it, old connections still winding down on IPv6 could make a free port look held. The cost is one more call of `prepare` on this failure path. The UDP input passes `give_input_room`, and I still have to check that it does not print something on every call. The probe also holds the port for IPv6 for an instant, but it is closed at once and never listens, so I accept that on a path that fails anyway.

A test should hold a port with an IPv4 socket alone and check that `bound_socket` returns -1 with `EADDRINUSE`, that the new message names the port and `what`, and that an IPv6-only socket can bind the port afterwards, which shows that the probe was closed. A second case should hold the port with a dual-stack socket and expect no such message. A third should hold it with an IPv6-only socket and expect a usable IPv4 socket back, as now. All three need a machine with IPv6 and should be skipped elsewhere.

@@ -9,18 +9,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// An IPv6 socket that takes IPv4 peers too or, with `alone`, leaves IPv4
+// on the same port to others. -1 where there is none to be had.
+static int ipv6_socket(int type, bool alone)
+{
+    int fd = socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Set in both cases: off by default on Linux, but a system may turn it
+    // on (net.ipv6.bindv6only), and IPv4 peers would then find nobody.
+    int v6only = alone ? 1 : 0;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 // IPv6 with IPV6_V6ONLY off, or IPv4 where IPv6 sockets are refused.
 static int dual_stack_socket(int type)
 {
-    int fd = socket(AF_INET6, type | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        // Off by default on Linux, but a system may turn it on
-        // (net.ipv6.bindv6only): IPv4 peers would then find nobody.
-        int off = 0;
-        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0)
-            return fd;
-        close(fd);
-    }
+    int fd = ipv6_socket(type, false);
+    if (fd >= 0)
+        return fd;
     // Whatever made IPv6 fail, IPv4 is served as ever; a failure that is
     // not about the family fails here again and is said by the caller.
     return socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -49,6 +59,21 @@
     return bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
 }
 
+// Whether `port` could be had for IPv6 alone: tried, and given back at once.
+static bool free_for_ipv6(int type, uint16_t port, void (*prepare)(int fd))
+{
+    int six = ipv6_socket(type, true);
+    if (six < 0)
+        return false;
+    // Prepared like the sockets that were refused, so that the answer holds
+    // for them: a bind may depend on what is set here.
+    if (prepare != nullptr)
+        prepare(six);
+    bool bound = bind_every_address(six, port);
+    close(six);
+    return bound;
+}
+
 int bound_socket(int type, uint16_t port, void (*prepare)(int fd), const char *what)
 {
     int fd = dual_stack_socket(type);
@@ -69,7 +94,9 @@
     }
     // Refused as taken: another program holds the port for IPv4, or for
     // IPv6 alone (IPV6_V6ONLY). In the second case IPv4 is still ours, and
-    // serving neither would lose every peer for the sake of a few.
+    // serving neither would lose every peer for the sake of a few. In the
+    // first case nothing is served: IPv6 alone would pass for a good start
+    // while IPv4 peers reach the other program.
     int four = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (four >= 0) {
         if (prepare != nullptr)
@@ -79,7 +106,14 @@
                      static_cast<unsigned>(port));
             return four;
         }
+        bool taken = errno == EADDRINUSE;
         close(four);
+        // The caller's "address in use" does not tell the family, and a look
+        // at the IPv6 side would find the port free.
+        if (taken && free_for_ipv6(type, port, prepare))
+            complain("%s port %u is taken for IPv4 by another program and free for IPv6: "
+                     "it is not served for IPv6 alone\n",
+                     what, static_cast<unsigned>(port));
     }
     errno = error;
     return -1;
